In the lattice report, a slot whose line comes to 192 bytes or more needs a temporary heap block of the whole line's length. If that allocation fails, the slot's line is silently left out, so the report reads as if the phrase had one unit fewer. Building a slot's line should need no heap memory of its own, however long its word or recording id is, so that a line can no longer go missing for this reason. The report's text must stay byte for byte what it is today, for short and long lines alike.

Today `add_line` is a printf-style function. It formats into `small`, which has 192 bytes, and if the result fits it passes the text to `add_text`. If the result is 192 bytes or longer, it calls `QNTP_malloc` for the full length plus one, formats everything a second time into that block, hands the block to `add_text` and frees it. `add_text` then copies the text into pieces of at most `kPiece` (256) bytes and gives each one to `QNDR_buf_add`.

The weak point is `if (!big) return;`. When the allocation fails, the function returns without adding anything, and the loop goes on to the next slot. The report has one line per slot, so a reader who counts lines or matches them to units by position is off by one from there on. Nothing in the text shows the gap. `QNDREN` channel code passes this text straight on to its caller, so the gap would reach the outside too.

The heap block is also unnecessary. `add_text` proves it: the buffer only ever receives pieces of at most 256 bytes, so the complete line never has to exist in one place. It exists only because `vsnprintf` formats all fourteen fields in a single call, and three kinds of them, the phone names, the recording id and the word, have no length limit that this code knows.

The remaining fields do have a limit. They are four integers and seven floats. A 32-bit integer takes at most 11 bytes. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 bytes, and with three decimals 44. The run from the five feature values to the pipe flag is therefore at most 5 times 47, plus 2 times 44, plus 2 times 11, plus 10 spaces, which is 355 bytes. An array of 384 holds it with its terminator. The next-best level and the candidate index with their three spaces need at most 25 bytes, so 32 are enough.

So I separate the two kinds. The numbers go through `snprintf` into two arrays on the stack, `ids` and `values`, which include the spaces around them. The texts are not formatted at all. The loop lists the parts of the line in order, eight of them from the first phone name to the newline, and `add_line` copies them one after another into a single piece, handing the piece to `QNDR_buf_add` when it is full and once more at the end.

I considered smaller repairs. Enlarging `small` only moves the threshold, since a recording id can be longer than any fixed size. Writing a placeholder line when the allocation fails would keep the line count but lose the slot's data. Calling `QNDR_buf_add` once per field would avoid the heap as well, but it multiplies the additions, and an unbroken long id would again go in as one large addition, which the comment above `kPiece` warns against. Gathering into pieces keeps that rule intact.

Take a slot with phones "a" and "b", next-best level 0, candidate 7, recording id "r1", five zero feature values, costs 0.5 and 1.25, 3 nominees, no pipe break and the word "cat". Its line is "a_b 0 7 r1 0.000000 0.000000 0.000000 0.000000 0.000000 0.500 1.250 3 0 cat" with a newline, 76 bytes. At present it fits `small` and reaches the buffer in one addition. With the new function it is gathered from its eight parts and also reaches the buffer in one addition, with the same bytes.

Now give the same slot a recording id of 300 characters. The line is 374 bytes. At present the code allocates 375 bytes, formats again and adds pieces of 256 and 118 bytes; if `QNTP_malloc` returns null, it adds nothing. The new function fills its piece to 256 bytes, adds it, and adds the other 118 at the end, with no allocation in between. The additions are the same as in today's successful case, so the buffer behaves the same way too. Its own growth still needs memory, and that stays the buffer's concern.

The boundary needs care. The piece is flushed only when another byte arrives and `used` already equals `kPiece`, not at the moment it becomes full. A line of exactly 256 bytes therefore goes in as one addition, as it does now, and the final addition is never empty. The terminator always has its place because `piece` has `kPiece + 1` bytes. With the varargs code and the block copy gone, nothing here needs `stdarg.h`, `string.h` or the allocation header any more, so those includes go as well.

A test should pin the exact text of a short line, of a line over 192 bytes and of lines of 256 and 257 bytes, and should check each time that the next slot starts on a line of its own. Extreme float costs are worth one case, because the size of `values` rests on that arithmetic. The failing allocation can only be tested directly if the test build can make `QNTP_malloc` fail, which still has to be checked.

@@ -1,11 +1,8 @@
 #include "unitsel/qndr_ltcmgr_report.h"
 
-#include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "foundation/qntp_char.h"
-#include "foundation/qntp_mem.h"
 #include "unitsel/qndr_featmgr.h"
 #include "unitsel/qndr_ltcmgr.h"
 #include "voice/qndr_buf.h"
@@ -19,34 +16,24 @@
 // it some room: pieces this small always go in whole, however long the text they come from.
 const size_t kPiece = 256;
 
-void add_text(QNDR_buf *buf, const char *text, size_t len) {
+// One line, the count texts one after another, gathered and added a piece at a time: a word or
+// recording id of any length keeps the line's end, so that the next slot's line starts on a line
+// of its own, and no line needs memory beyond the piece.
+void add_line(QNDR_buf *buf, const char *const *texts, size_t count) {
   char piece[kPiece + 1];
-  for (size_t at = 0; at < len; at += kPiece) {
-    const size_t n = len - at < kPiece ? len - at : kPiece;
-    memcpy(piece, text + at, n);
-    piece[n] = '\0';
-    QNDR_buf_add(buf, piece);
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (const char *c = texts[i]; *c; ++c) {
+      if (used == kPiece) {
+        piece[used] = '\0';
+        QNDR_buf_add(buf, piece);
+        used = 0;
+      }
+      piece[used++] = *c;
+    }
   }
-}
-
-// One line formatted at the length its fields need: a word or recording id of any length keeps
-// the line's end, so that the next slot's line starts on a line of its own.
-void add_line(QNDR_buf *buf, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void add_line(QNDR_buf *buf, const char *format, ...) {
-  char small[192];
-  va_list args;
-  va_start(args, format);
-  const int n = vsnprintf(small, sizeof small, format, args);
-  va_end(args);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) return add_text(buf, small, static_cast<size_t>(n));
-  char *big = static_cast<char *>(QNTP_malloc(static_cast<size_t>(n) + 1));
-  if (!big) return;
-  va_start(args, format);
-  vsnprintf(big, static_cast<size_t>(n) + 1, format, args);
-  va_end(args);
-  add_text(buf, big, static_cast<size_t>(n));
-  QNTP_free(big);
+  piece[used] = '\0';
+  QNDR_buf_add(buf, piece);
 }
 
 const char *field(const char *text) { return text && text[0] ? text : QNTP_HYPHEN; }
@@ -82,10 +69,17 @@
     if (!nm.tk) break;
     float v[5];
     for (int i = 0; i < 5; ++i) v[i] = feats[i] ? QNDR_feat_int2ext_float(feats[i], nm.tk[feats[i]->offset]) : 0.0f;
-    add_line(info, "%s_%s %d %d %s %.6f %.6f %.6f %.6f %.6f %.3f %.3f %d %d %s\n",
-             field(QNDR_ltcmgr_p1(spurt, sl)), field(QNDR_ltcmgr_p2(spurt, sl)), QNDR_ltcmgr_nb(m->voice, sl),
-             nm.cidx, field(QNDR_ltcmgr_slot_sptid(spurt, &nm)), v[0], v[1], v[2], v[3], v[4], nm.tgt, nm.cum,
-             sl->n_nom, QNDR_ltcmgr_pipe(sl) ? 1 : 0, word_of(spurt, sl));
+    // A float takes at most 47 bytes with six decimals and 44 with three, an integer at most 11:
+    // the numbers always fit, and only the texts may have any length.
+    char ids[32];
+    char values[384];
+    snprintf(ids, sizeof ids, " %d %d ", QNDR_ltcmgr_nb(m->voice, sl), nm.cidx);
+    snprintf(values, sizeof values, " %.6f %.6f %.6f %.6f %.6f %.3f %.3f %d %d ", v[0], v[1], v[2], v[3], v[4],
+             nm.tgt, nm.cum, sl->n_nom, QNDR_ltcmgr_pipe(sl) ? 1 : 0);
+    const char *const texts[] = {
+        field(QNDR_ltcmgr_p1(spurt, sl)), "_", field(QNDR_ltcmgr_p2(spurt, sl)), ids,
+        field(QNDR_ltcmgr_slot_sptid(spurt, &nm)), values, word_of(spurt, sl), "\n"};
+    add_line(info, texts, sizeof texts / sizeof texts[0]);
   }
   return QNDR_buf_get(info);
 }
